When `--motion` refuses a step's duration, it prints one fixed sentence about `--durations`. It does not say which step is wrong. It also blames `--durations` when that option was not given and the durations were worked out from frame values that are times. In a long series, the user has to search for the bad entry by hand.

The refusal should name the first few offending steps with their frames and the numbers at fault, and count the rest. It should also say when the durations come from the values. Valid runs and the exit code must stay as they are.

The check in `runMotion` walks the durations and stops at the first one that is not above 0. It then prints "--durations: every duration must be a number of seconds above 0" and returns 2. The loop runs over bare doubles, so by the time it finds a bad one it has no index, no frame and no idea where the number came from. The sentence is correct as a rule, but it does not help anyone find the mistake.

The second weakness is more misleading. `durationsOf` has a branch for a time series given by its values alone: if the unit is one of the time units, each step lasts from one frame's value to the next's. A value that falls or repeats gives a duration that is negative or 0, and the check then blames `--durations`, an option the user never typed. The real mistake is in the values, or in the order of the frames.

Take three frames `a.png`, `b.png` and `c.png` with the values 0, 20, 5 and the unit `ms`. The durations become 0.02 and -0.015 seconds. Today the user sees only the `--durations` sentence. With the new lines, the first line says that no `--durations` are given and that the values are taken as times in ms, which must rise. The second line reads "step 2, frame 2 (b.png) to frame 3 (c.png): 20 ms to 5 ms".

For durations that are given, take four frames `a.png` to `d.png` with the list 1, 0, 2. Today's sentence is the whole output. I keep it word for word as the first line, because it is true there and somebody may match on it. After it comes "step 2, frame 2 (b.png) to frame 3 (c.png): 0 s".

To tell the two cases apart, the check has to know the source of the numbers. I could test again in `runMotion` whether `options.durations` and `options.durationsFile` are both empty, but that would repeat the condition `durationsOf` already decides on, and the two could drift apart. So `durationsOf` returns a small struct, `StepDurations`, with the seconds and a `fromValues` flag. The flag is set in the one branch that computes differences. With a unit that is not a time, the vector stays empty, the flag stays false, and there is nothing to refuse.

Another option would be to refuse inside `durationsOf`, through `why`. It already does this for a list that `assignValues` cannot read. However, `why` is a single string, and I want one line a step. I expect `say` to escape control characters, since its declaration promises printable bytes, so a line break inside one message would probably come out as an escape. A separate function that returns a `QStringList`, with each entry passed to `say` on its own, avoids that question.

In the derived case I print the two values with their unit and not the computed seconds. The values are what the user supplied and can look up in a list or a file. A scaled difference such as -0.015 appears nowhere in the input, and multiplying by 1e-3 can leave a tail of rounding digits that would only distract. For given durations the number is already the user's own, in seconds, so it is printed directly.

The number format matters for times with many digits. With ten significant digits, 1700000000.4 followed by 1700000000.25 would print as the same number twice, and the user would see two equal values where the second is in fact smaller. `QLocale::FloatingPointShortest` gives the fewest digits that read back to the same double, so different values always look different and plain ones such as 20 stay short. This needs the `QLocale` header.

The report has to be bounded. A time series loaded in reverse order makes every step wrong, and several hundred lines would bury the rule at the top. I name the first five steps and add one line with the count of the others. Five is enough to show a pattern, such as every step falling, while a single typo still gets exactly one line. The count is worded as "wrong steps besides these: N", which reads correctly for 1 as well as for 400.

The NaN behaviour must survive. The present condition is `!(d > 0)`, chosen so that a NaN is refused as well. In the new loop I skip a step when its duration is above 0 and treat everything else as wrong. That is the same test seen from the other side, because a comparison with NaN is false and the step is not skipped. The comment that explains this moves along with the test, since rewriting it as `<= 0` would quietly lose the case.

The indexing is safe from how the vectors are built. Both branches yield at most one duration fewer than there are frames, so `frames[k + 1]` exists for every step k that is looked at. Steps and frames are numbered from 1, as `MotionStep` documents for its `from` and `to`, so a step in the message matches the numbering of the records. A frame from a multi-page TIFF also gets its page, because the file name alone would be the same for every frame of the stack.

File names go into the text through the multi-argument form of `arg`. Chained calls would replace placeholders inside text inserted earlier, so a file whose name contains `%1` would garble the message. Passing all the strings in one call avoids this, and it also lets the unit appear twice in the value text from a single argument.

Little else has to change. The call to `measureMotion` takes `durations->seconds`, which is the same vector it receives today, so a valid run hands over the same numbers. The refusal still returns 2, and it stays in the same place, before the output paths are compared with the inputs. The two comments in `durationsOf` that name `runMotion` as the place of the check need to point to the new function instead.

A test should pin the exit code 2 and the text for both sources. It should check that values 0, 20, 5 in ms name step 2 with both values and say that no `--durations` are given, and that a given list of 1, 0, 2 keeps the old sentence and names step 2 with 0 s. A falling series of eight frames has seven wrong steps, so it should name five and count 2 besides. Rising times should print none of these lines, and neither should values in a unit that is not a time.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,25 +24,83 @@
 
 namespace {
 
+// Each step's duration, or none at all, and where they come from, so that a refusal can name it.
+struct StepDurations {
+    std::vector<double> seconds;
+    bool fromValues = false; // the differences between the frames' values, which are times
+};
+
+// A number in the fewest digits that read back as the same number, so that two values that differ
+// never look alike in a message.
+QString exactly(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A frame as a message names it: its number from 1, as the steps' records count, and its file, with
+// the page where the file holds several.
+QString frameText(const std::vector<SeriesFrame>& frames, size_t k) {
+    const SeriesFrame& f = frames[k];
+    if (f.page > 0)
+        return QStringLiteral("frame %1 (%2, page %3)")
+            .arg(QString::number(k + 1), f.file, QString::number(f.page));
+    return QStringLiteral("frame %1 (%2)").arg(QString::number(k + 1), f.file);
+}
+
+// Why the durations cannot be used, a line each, or nothing where they can: the rule, then the steps
+// that break it, the first few named and the rest counted.
+QStringList durationProblems(const StepDurations& durations, const std::vector<SeriesFrame>& frames,
+                             const QString& valueUnit) {
+    constexpr size_t kNamed = 5;
+    const QString unit = valueUnit.trimmed();
+    QStringList lines;
+    size_t wrong = 0;
+    for (size_t k = 0; k < durations.seconds.size(); ++k) {
+        const double d = durations.seconds[k];
+        // Only a duration above 0 passes, so a NaN is refused too, which d <= 0 would let through.
+        if (d > 0) continue;
+        if (++wrong > kNamed) continue;
+        // The numbers as the user gave them: the two times, or the duration itself.
+        const QString given = durations.fromValues
+                                  ? QStringLiteral("%1 %2 to %3 %2")
+                                        .arg(exactly(frames[k].value), unit, exactly(frames[k + 1].value))
+                                  : QStringLiteral("%1 s").arg(exactly(d));
+        // One call of arg for all, so that a "%1" in a file's name stays as it is.
+        lines << QStringLiteral("step %1, %2 to %3: %4")
+                     .arg(QString::number(k + 1), frameText(frames, k), frameText(frames, k + 1), given);
+    }
+    if (wrong == 0) return {};
+    if (wrong > kNamed)
+        lines << QStringLiteral("wrong steps besides these: %1").arg(QString::number(wrong - kNamed));
+    if (durations.fromValues)
+        lines.prepend(QStringLiteral("no --durations given, so the values are taken as times in %1: they "
+                                     "must rise from frame to frame for every duration to be above 0")
+                          .arg(unit));
+    else
+        lines.prepend(
+            QStringLiteral("--durations: every duration must be a number of seconds above 0"));
+    return lines;
+}
+
 // The steps' durations: a list or a file (read as the values are), or the values' differences for a
 // time series given by its values alone (frames named by time), or none.
-std::optional<std::vector<double>> durationsOf(const Options& o, const std::vector<SeriesFrame>& frames,
-                                               QString& why) {
+std::optional<StepDurations> durationsOf(const Options& o, const std::vector<SeriesFrame>& frames,
+                                         QString& why) {
     // Left empty when no durations are given and the value unit is none of the time units below,
-    // so the positivity check in runMotion has nothing to test.
-    std::vector<double> out;
+    // so durationProblems has nothing to test.
+    StepDurations out;
     if (o.durations.isEmpty() && o.durationsFile.isEmpty()) {
         // A time series given by its times alone: each step lasts from one frame's time to the next's.
         static const std::pair<const char*, double> seconds[] = {
             {"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"µs", 1e-6}, {"ns", 1e-9}, {"min", 60}, {"h", 3600}};
         // The unit must match exactly once trimmed. With unit "ms" and frame values 0, 5, 20, the
         // durations are (5-0)*1e-3 = 0.005 and (20-5)*1e-3 = 0.015 seconds; values that fall give
-        // a negative duration, which runMotion rejects.
+        // a negative duration, which durationProblems refuses.
         for (const auto& [unit, scale] : seconds)
             if (o.valueUnit.trimmed() == QString::fromUtf8(unit)) {
+                out.fromValues = true;
                 // Starting at 1 gives n frames n-1 steps, one per pair of neighbours.
                 for (size_t k = 1; k < frames.size(); ++k)
-                    out.push_back((frames[k].value - frames[k - 1].value) * scale);
+                    out.seconds.push_back((frames[k].value - frames[k - 1].value) * scale);
                 return out;
             }
         return out;
@@ -57,7 +116,7 @@
         return std::nullopt;
     }
     for (const SeriesFrame& s : steps)
-        out.push_back(s.value);
+        out.seconds.push_back(s.value);
     return out;
 }
 
@@ -91,17 +150,15 @@
         say(err, why);
         return 2;
     }
-    const std::optional<std::vector<double>> durations = durationsOf(options, frames, why);
+    const std::optional<StepDurations> durations = durationsOf(options, frames, why);
     if (!durations) {
         say(err, why);
         return 2;
     }
-    // Written as !(d > 0) so a NaN duration is refused too, which d <= 0 would let through.
-    for (double d : *durations)
-        if (!(d > 0)) {
-            say(err, QStringLiteral("--durations: every duration must be a number of seconds above 0"));
-            return 2;
-        }
+    const QStringList problems = durationProblems(*durations, frames, options.valueUnit);
+    for (const QString& problem : problems)
+        say(err, problem);
+    if (!problems.isEmpty()) return 2;
     // Every file the run reads, so outputConflict can refuse an output that would overwrite one.
     // This is checked before any frame is read.
     QStringList inputs{options.background, options.valuesFile, options.durationsFile};
@@ -151,7 +208,7 @@
     if (options.alignRect.size() == 4)
         settings.alignOn = measure::Rect{options.alignRect[0], options.alignRect[1], options.alignRect[2],
                                          options.alignRect[3]};
-    const measure::Motion m = measureMotion(frames.size(), source2, values, *durations,
+    const measure::Motion m = measureMotion(frames.size(), source2, values, durations->seconds,
                                             background ? &*background : nullptr, settings);
     // m.error fails the whole run with 2. Errors of single frames are in frameErrors and count
     // toward 1 below.
